The failure exits behind CheckWorkbook each spell out the whole WorkbookCheck by hand, mostly with two empty optionals, and the "is not a SAF workbook" sentence is written twice. That hides what differs between the exits and lets their wording drift apart. State each kind of failure result in one place, while verdicts, messages, attached checker reports and the order of the tests stay exactly as they are.

Seven exits in this code return a WorkbookCheck without a summary. Five carry WorkbookVerdict::NoWorkbook: a folder, something that exists but is not a regular file, a missing path, a file that cannot be read, and the std::bad_alloc handler in CheckWorkbook. Two carry WorkbookVerdict::NotSaf. Each one is a positional braced list of four members, so a reader has to match std::nullopt, std::nullopt against the struct to see that the summary and the check are absent. The only interesting part, the message, comes last.

The two NotSaf exits repeat more than the shape. Both build utf8Path + " is not a SAF workbook: " and append a reason, which is problem from OpenFile in one case and reading.error in the other. Nothing ties the two sentences together, so rewording one would silently leave the other behind. The real difference between them is that the second passes on the checker's report and the first has none to pass.

I want two small functions in the anonymous namespace, one per failure verdict. The NoWorkbook one takes the finished message, because its five texts share no common sentence: "cannot open", "no workbook at", "cannot read" and "not enough memory to read" are worded differently, and forcing them into a path plus a reason would change them. The NotSaf one takes the path, the reason and an optional report, and owns the shared sentence. I prefer passing std::nullopt explicitly over a default argument, so that the exit without a report says so where it returns. A single function that also took the verdict would only rename the braced list. I leave the successful return alone, since it occurs once and fills every member.

Results must not move. For a folder given as "models", the present lines return NoWorkbook, no summary, no check and "cannot open models: it is a folder"; the new lines return the same four values. For "a.xlsx" that opens but yields a reading.error of "E", the message is "a.xlsx is not a SAF workbook: E" before and after, and the report is still moved into the result. The order of the tests stays too: the folder test has to precede the one for other non-regular files, or a folder would get the FIFO or device message. In the std::bad_alloc handler the message is still built by one concatenation and then moved, so the helper adds no further copy of the text at the moment when memory is short.

Nothing outside this file has to change, because CheckWorkbook keeps its signature and the program's main function goes on taking its result as it does now. A test should pin down the verdict and the exact message for a folder, a missing path and a file that is no workbook at all, along with an empty check in each. It should also cover a workbook that opens but is not SAF, where check must hold a value, since losing that report is the one mistake this restructuring could plausibly introduce.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// There is nothing to read at the path: no summary and no checker report, only the message.
+WorkbookCheck NoWorkbookCheck(std::string message) {
+    return {WorkbookVerdict::NoWorkbook, std::nullopt, std::nullopt, std::move(message)};
+}
+
+// The file was read but is not SAF, for this reason; `check` is the checker's report if it got to run.
+WorkbookCheck NotSafCheck(const std::string& utf8Path, const std::string& reason,
+                          std::optional<CheckReport> check) {
+    return {WorkbookVerdict::NotSaf, std::nullopt, std::move(check),
+            utf8Path + " is not a SAF workbook: " + reason};
+}
+
 WorkbookCheck ReadAndCheck(const std::string& utf8Path) {
     const std::filesystem::path path = CommandLine::PathFromUtf8(utf8Path);
     std::error_code failure;
@@ -24,35 +36,31 @@
     // refused by its kind before it is opened.
     const std::filesystem::file_status status = std::filesystem::status(path, failure);
     if (status.type() == std::filesystem::file_type::directory) {
-        return {WorkbookVerdict::NoWorkbook, std::nullopt, std::nullopt,
-                "cannot open " + utf8Path + ": it is a folder"};
+        return NoWorkbookCheck("cannot open " + utf8Path + ": it is a folder");
     }
     // exists(status) is false for a missing path and for a failed status call, so both fall
     // through to the "no workbook" case below.
     if (std::filesystem::exists(status) && status.type() != std::filesystem::file_type::regular) {
-        return {WorkbookVerdict::NoWorkbook, std::nullopt, std::nullopt,
-                "cannot open " + utf8Path + ": it is not a regular file (a FIFO or device)"};
+        return NoWorkbookCheck("cannot open " + utf8Path + ": it is not a regular file (a FIFO or device)");
     }
     if (status.type() != std::filesystem::file_type::regular) {
-        return {WorkbookVerdict::NoWorkbook, std::nullopt, std::nullopt, "no workbook at " + utf8Path};
+        return NoWorkbookCheck("no workbook at " + utf8Path);
     }
     SpreadsheetPackage package;
     const std::string problem = package.OpenFile(path);
     // This exact problem text from OpenFile is treated as an unreadable file with verdict
     // NoWorkbook, not as a file that is not a workbook.
     if (problem == "cannot read the file") {
-        return {WorkbookVerdict::NoWorkbook, std::nullopt, std::nullopt, "cannot read " + utf8Path};
+        return NoWorkbookCheck("cannot read " + utf8Path);
     }
     if (!problem.empty()) {
-        return {WorkbookVerdict::NotSaf, std::nullopt, std::nullopt,
-                utf8Path + " is not a SAF workbook: " + problem};
+        return NotSafCheck(utf8Path, problem, std::nullopt);
     }
     auto [reading, check] = SummariseAndCheck(package);
     // A file that opens but fails as SAF still carries its checker report, so the record keeps its
     // findings.
     if (!reading.summary) {
-        return {WorkbookVerdict::NotSaf, std::nullopt, std::move(check),
-                utf8Path + " is not a SAF workbook: " + reading.error};
+        return NotSafCheck(utf8Path, reading.error, std::move(check));
     }
     std::string message = utf8Path + ": " + DescribeSummary(*reading.summary);
     // The check counts join the message only when there is at least one error or warning.
@@ -70,8 +78,7 @@
     try {
         return ReadAndCheck(utf8Path);
     } catch (const std::bad_alloc&) {
-        return {WorkbookVerdict::NoWorkbook, std::nullopt, std::nullopt,
-                "not enough memory to read " + utf8Path};
+        return NoWorkbookCheck("not enough memory to read " + utf8Path);
     }
 }
 
